The digest tests check parsing, the response and the Authorization parameters separately. No test takes one record from a server's challenge through to the Authorization parameters, although a client depends on those steps fitting together. The tests should cover that exchange for both published cases, a second challenge arriving on a record already in use, and a freshly made cnonce. The parse cases should also check algorithm and domain, which a challenge can carry but which go unchecked today, and check that parsing leaves the client's own fields empty. The file should include the header that std::min needs.

The record type exists to carry one authentication exchange: a challenge arrives, the client adds what it knows, a response is computed, and the parameters of the Authorization header are produced. The tests look at these steps in isolation. The parse test stops after comparing fields, the record test sets its input fields by hand, and the authorization test ends with parameter strings that come from a hand-filled record. A mismatch between two steps would get past all of them.

The parse test has a narrower gap as well. Its first header contains algorithm=MD5 and a quoted domain, yet the case structure ends at qop and the loop compares realm, nonce, cnonce, qop and username. If tlxDigestParse stopped storing the algorithm or the domain, that test would still pass. The record has a field for each, and the header file says that the record is filled from the challenge's parameters, so both values deserve a check.

The same loop checks that username is empty after parsing, but says nothing of uri, nc, password or response. The documented behaviour is that the record is cleared first. The loop already fills the record with 0x5A before each parse, so a field that is not cleared would be caught as soon as somebody compares it. Four more comparisons there cost little.

For the exchange I need the two sides kept apart: what the server chooses and what the client brings. In the record test these are mixed in a run of eight tlxDigestSetField calls. I move the five client fields, which are username, password, nc, cnonce and uri, into a small function called setClientFields. The record test then calls it and sets realm, nonce and qop itself, so the same eight fields receive the same values as before.

The server's side becomes challengeHeader, which builds a Digest header from the realm, nonce and qop of a ResponseCase and adds a fixed algorithm and domain. I considered writing the two headers out as literals instead. That would repeat the long nonces, and a typing slip in one copy would make a confusing failure. Building the header from the case keeps one source for each value.

The expected response needs care, because the published responses cannot be expected from the record. The cnonce in the RFC 7616 case is f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ, which has 44 characters, while the record keeps 32. After tlxDigestSetField the record holds f2/wE4q74E6zIJEtWaHKaf5wv/H5Qzzp, and the response is computed over that. The record test already expects this by passing shortened strings to tlxDigestResponseText. I put that expression into cutResponse so that the new tests use the same expectation.

Using tlxDigestResponseText as the reference is not circular in a harmful way. The text form is itself compared with the published responses elsewhere in this file, so it is a sound yardstick for the record form. Writing out fixed hex digits for the shortened inputs would add values that no published document confirms.

The main new test parses the built header into a record filled with 0x5A, sets the client fields, computes the response and compares both forms of the Authorization parameters in full. I prefer complete string comparison over searching for fragments, because the order matters to the receiver. The expected string has a common start up to the nonce and a common end from qop onwards, and the cnonce parameter stands between them only when the flag is true. For the RFC 7616 case the string with the flag set therefore contains the 32-character cnonce above, not the 44-character one.

A second challenge on the same record is the next case worth fixing in a test. A server may send a new nonce, and a client that keeps one record then parses again. Since parsing clears the record, the client has to set its own fields once more before computing a response. The test goes through the first case, the second and the first again, and checks after each parse that username, password, cnonce and response are empty. Returning to the first case shows that its response does not depend on what the record held in between.

The third exchange test makes the cnonce directly in the record. The cnonce field has 33 bytes, which is exactly what tlxDigestCnonce writes: 32 digits and the terminating NUL. In the record, uri stands before cnonce and nc stands after it, so I check that both are unchanged after the call. The cnonce is different each time, so the expected response is computed from the value read back. For that I copy the case and point its cnonce at the string, which stays alive until the end of the test.

For the parse cases I give algorithm and domain default values of an empty string at the end of the case structure. The existing rows that carry neither parameter stay as they are, yet they now also require both fields to be empty. The alternative is to extend each row with two empty strings, which adds noise without adding a check. Only the first row needs its two expected values written out.

I also add one row in which qop comes first, the domain is single-quoted and the algorithm comes last: Digest qop="auth", domain='/a/', algorithm=MD5. Under the present structure there is no place to state what the last two should give. With the new members the row expects qop auth, algorithm MD5 and domain /a/, while realm, nonce and cnonce are empty. I do not add rows for an overlong algorithm or domain. Those fields are probably cut like the realm and the nonce, but that still has to be checked in the parser.

The record test calls std::min on the lengths of the nonce and the cnonce, and the includes contain no <algorithm>. It compiles only if another header happens to bring it in. As I am working on that test anyway, I include the header directly. The comment above the parse test also needs new wording, because it names only the username among the fields that are empty regardless of the challenge.

Nothing outside the tests is affected, and no existing comparison is weakened: the record test makes the same calls with the same values and only reaches them through the shared functions. The tests should pin down three things: the full parameter string after a challenge, the clean restart on a second challenge, and the cnonce fitting its field. If one of them fails, SCOPED_TRACE gives the name of the case in the two tests that loop over the cases.

@@ -2,6 +2,7 @@
 // and the Authorization parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,27 @@
                                "/dir/index.html",
                                "8ca523f5e9506fed4657c9700eebdbec"};
 
+// The challenge a server sends for this case: its realm, nonce and qop, with a fixed algorithm and domain.
+std::string challengeHeader(const ResponseCase& c) {
+  return std::string("Digest realm=\"") + c.realm + "\", nonce=\"" + c.nonce +
+         "\", algorithm=MD5, domain=\"/dir/\", qop=\"" + c.qop + "\"";
+}
+
+// Sets the fields the client brings itself and leaves those of the challenge alone.
+void setClientFields(tlxDigestRecord& record, const ResponseCase& c) {
+  tlxDigestSetField(record.username, sizeof record.username, c.username);
+  tlxDigestSetField(record.password, sizeof record.password, c.password);
+  tlxDigestSetField(record.nc, sizeof record.nc, c.nc);
+  tlxDigestSetField(record.cnonce, sizeof record.cnonce, c.cnonce);
+  tlxDigestSetField(record.uri, sizeof record.uri, c.uri);
+}
+
+// The response over what the record holds: the nonce and the cnonce cut to 32 characters.
+std::string cutResponse(const ResponseCase& c) {
+  return tlxDigestResponseText(c.username, c.realm, c.password, std::string(c.nonce).substr(0, 32), c.nc,
+                               std::string(c.cnonce).substr(0, 32), c.qop, c.uri);
+}
+
 // The text form takes each field whole, so both published responses must come out exactly.
 TEST(DigestResponse, PublishedVectors) {
   for (const ResponseCase* c : {&kRfc2617, &kRfc7616}) {
@@ -57,31 +79,24 @@
     tlxDigestRecord record;
     // Filled with 0x5A first, so the checks rely only on what tlxDigestSetField writes.
     std::memset(&record, 0x5A, sizeof record);
-    tlxDigestSetField(record.username, sizeof record.username, c->username);
+    setClientFields(record, *c);
     tlxDigestSetField(record.realm, sizeof record.realm, c->realm);
-    tlxDigestSetField(record.password, sizeof record.password, c->password);
     tlxDigestSetField(record.nonce, sizeof record.nonce, c->nonce);
-    tlxDigestSetField(record.nc, sizeof record.nc, c->nc);
-    tlxDigestSetField(record.cnonce, sizeof record.cnonce, c->cnonce);
     tlxDigestSetField(record.qop, sizeof record.qop, c->qop);
-    tlxDigestSetField(record.uri, sizeof record.uri, c->uri);
     // The record's nonce and cnonce fields keep at most 32 characters; a longer value is cut, not
     // refused.
     EXPECT_EQ(std::strlen(record.nonce), std::min<size_t>(std::strlen(c->nonce), 32));
     EXPECT_EQ(std::strlen(record.cnonce), std::min<size_t>(std::strlen(c->cnonce), 32));
     tlxDigestResponse(&record);
-    EXPECT_EQ(std::string(record.response),
-              tlxDigestResponseText(c->username, c->realm, c->password, std::string(c->nonce).substr(0, 32), c->nc,
-                                    std::string(c->cnonce).substr(0, 32), c->qop, c->uri))
-        << c->name;
+    EXPECT_EQ(std::string(record.response), cutResponse(*c)) << c->name;
     // The record's response is 32 hex digits, like the text form.
     EXPECT_EQ(std::strlen(record.response), 32u);
   }
 }
 
 // Each field is looked up by name on its own. Order does not matter, a name must not match the
-// tail of another, and an unclosed quote loses only that value. Fields the header lacks, and the
-// username, come out empty.
+// tail of another, and an unclosed quote loses only that value. Fields the header lacks come out
+// empty, and so do those filled in after the challenge: username, uri, nc, password and response.
 TEST(DigestParse, ChallengeParameters) {
   struct {
     const char* header;
@@ -89,9 +104,13 @@
     const char* nonce;
     const char* cnonce;
     const char* qop;
+    // Empty unless the case names them.
+    const char* algorithm = "";
+    const char* domain = "";
   } const cases[] = {
       {R"(Digest realm="Ravix", nonce="0123456789abcdef0123456789abcdef", algorithm=MD5, domain="/ravix/", qop="auth")",
-       "Ravix", "0123456789abcdef0123456789abcdef", "", "auth"},
+       "Ravix", "0123456789abcdef0123456789abcdef", "", "auth", "MD5", "/ravix/"},
+      {R"(Digest qop="auth", domain='/a/', algorithm=MD5)", "", "", "", "auth", "MD5", "/a/"},
       // The nonce, not the cnonce standing before it.
       {R"(Digest cnonce="c1c1", nonce="n2n2", realm="R")", "R", "n2n2", "c1c1", ""},
       {R"(Digest cnonce="only")", "", "", "only", ""},
@@ -116,7 +135,13 @@
     EXPECT_STREQ(record.nonce, c.nonce);
     EXPECT_STREQ(record.cnonce, c.cnonce);
     EXPECT_STREQ(record.qop, c.qop);
+    EXPECT_STREQ(record.algorithm, c.algorithm);
+    EXPECT_STREQ(record.domain, c.domain);
     EXPECT_STREQ(record.username, "");
+    EXPECT_STREQ(record.uri, "");
+    EXPECT_STREQ(record.nc, "");
+    EXPECT_STREQ(record.password, "");
+    EXPECT_STREQ(record.response, "");
   }
   tlxDigestRecord record;
   // A null header returns 0, yet it still leaves the nonce of an uninitialised record empty.
@@ -145,6 +170,64 @@
             R"(nc=00000002, response="X")");
 }
 
+// The whole exchange on one record: the challenge fills it, the client adds its own fields, and the
+// response and the Authorization parameters follow from both.
+TEST(DigestExchange, ChallengeToAuthorization) {
+  for (const ResponseCase* c : {&kRfc2617, &kRfc7616}) {
+    SCOPED_TRACE(c->name);
+    tlxDigestRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    ASSERT_EQ(tlxDigestParse(&record, challengeHeader(*c).c_str()), 1);
+    setClientFields(record, *c);
+    tlxDigestResponse(&record);
+    const std::string response = cutResponse(*c);
+    EXPECT_EQ(std::string(record.response), response);
+
+    const std::string nonce = std::string(c->nonce).substr(0, 32);
+    const std::string cnonce = std::string(c->cnonce).substr(0, 32);
+    const std::string head = std::string("username=\"") + c->username + "\", realm=\"" + c->realm + "\", uri=\"" +
+                             c->uri + "\", algorithm=MD5, nonce=\"" + nonce + "\", ";
+    const std::string tail = std::string("qop=\"auth\", nc=") + c->nc + ", response=\"" + response + "\"";
+    EXPECT_EQ(tlxDigestAuthorization(record, true), head + "cnonce=\"" + cnonce + "\", " + tail);
+    EXPECT_EQ(tlxDigestAuthorization(record, false), head + tail);
+  }
+}
+
+// A further challenge on the same record starts it over, so the client sets its fields again before
+// the next response. Going back to the first case gives its response once more.
+TEST(DigestExchange, FurtherChallengeStartsOver) {
+  tlxDigestRecord record{};
+  for (const ResponseCase* c : {&kRfc2617, &kRfc7616, &kRfc2617}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_EQ(tlxDigestParse(&record, challengeHeader(*c).c_str()), 1);
+    EXPECT_STREQ(record.realm, c->realm);
+    EXPECT_STREQ(record.username, "");
+    EXPECT_STREQ(record.password, "");
+    EXPECT_STREQ(record.cnonce, "");
+    EXPECT_STREQ(record.response, "");
+    setClientFields(record, *c);
+    tlxDigestResponse(&record);
+    EXPECT_EQ(std::string(record.response), cutResponse(*c));
+  }
+}
+
+// A cnonce made directly in the record fills its field without touching uri and nc on either side,
+// and the response is computed over it.
+TEST(DigestExchange, FreshCnonceInTheRecord) {
+  ResponseCase c = kRfc2617;
+  tlxDigestRecord record{};
+  ASSERT_EQ(tlxDigestParse(&record, challengeHeader(c).c_str()), 1);
+  setClientFields(record, c);
+  tlxDigestCnonce(record.cnonce);
+  EXPECT_STREQ(record.uri, c.uri);
+  EXPECT_STREQ(record.nc, c.nc);
+  const std::string cnonce = record.cnonce;
+  EXPECT_EQ(cnonce.size(), 32u);
+  c.cnonce = cnonce.c_str();
+  tlxDigestResponse(&record);
+  EXPECT_EQ(std::string(record.response), cutResponse(c));
+}
+
 // Reseeding with 7 before the two calls and reading the same first rand() value afterwards shows
 // that making a cnonce does not draw from rand(). Each cnonce is 32 lowercase hex digits, and two
 // calls give different values.
